When the version-8 step test fails, it compares all statements of the step as one list, so a small difference in one long SQL text has to be searched for in two full lists. A failure should show the first statement that differs and its position, including the case where a statement is missing or extra at the end. The check that the step retires nothing should report on its own. The runs' `function_version_id` should also be described together with the other converted columns, not separately with a second copy of the conversion expression. Everything that is checked today must stay checked.

The test builds the expected statements into `expected` and then compares them with `EXPECT_EQ(folded(step.up), expected)`. The check is strict, because it covers every text, the order and the count. The trouble is what happens when it fails. Both sides are vectors of long strings, so googletest prints the two containers and leaves it to me to find the element that differs. For a list of SQL statements that run to hundreds of characters, that is slow work.

The second awkward spot is the runs' `function_version_id`. `to_bigint` only knows the conversion without the placeholder, so that column is absent from the `logical_function_runs` row and is appended inside the loop with its own `COALESCE` clause. That clause repeats the whole `regexp_replace` and `replace` expression. If the conversion template changes, two copies in the test have to change with it. The row in the data also does not tell the whole truth about which columns the table converts, which is why a comment has to explain the omission. The placeholder number is written out in that clause and again in the `SET DEFAULT` text.

I compare the statements one at a time. The loop runs over the indexes that both lists have and uses `ASSERT_EQ` on the two strings, with the index in the message. The failure then contains one actual text, one expected text and a position. I do not add a label to each expected statement, because the expected text already starts with its own command, and for a conversion it names the table. A separate label would be one more thing to keep in step with the SQL.

`ASSERT_EQ` rather than `EXPECT_EQ` inside the loop is a deliberate choice. If the step gains or loses a statement in the middle, every later index is shifted, and `EXPECT_EQ` would report all of those as differences. Stopping at the first one keeps the useful message alone. The cost is that two independent wrong texts show up one after the other over two runs. I accept that, since the first report is then always the one to act on.

A loop over the common length alone would be weaker than the present comparison, because it would accept a step that is correct but too short or too long. So the sizes are compared afterwards. When they differ at that point, all shared positions have matched, and the first unmatched statement is the element at `common` in the longer list. The message picks that list and prints the element. The index is safe, because googletest evaluates the streamed message only on failure, and the failure means that one list is longer than `common`.

Take a step that lacks its final version update. Today the vectors are unequal and both are printed in full. With the new comparison every shared statement matches, the size check fails, and the message shows the `UPDATE` that sets the value to `'8'` as the first unmatched statement. If instead one conversion uses a different cast, the loop stops at that index and prints just the two versions of that `ALTER TABLE`.

For the conversions, `to_bigint` takes the table as well as the column and wraps the value in `COALESCE` only for the runs' `function_version_id`. For `executions` and `id` the clause still ends in `USING NULLIF(replace(regexp_replace("id", '^[^0-9]+', ''), '-', ''), '')::bigint`. For `logical_function_runs` and `function_version_id` the same expression is put inside `COALESCE(` and `, 197001010000000001)`, which is the text that the loop appends by hand today. The table has to be part of the condition, because other tables, such as `executions`, also convert a column of that name and must not get the placeholder.

The column goes last in the `logical_function_runs` row, after `transaction_id`. The order is part of the expected text, and the present code appends the clause after the others, so the last place yields the same statement. The separator logic needs no change, as it already writes the comma before every clause except the first. The placeholder becomes one constant that both the conversion and the `SET DEFAULT` statement use. Its value is still written in the test, so a different number in the step is still caught.

The check on `retired` moves into a test of its own. If it stayed below the loop, an `ASSERT_EQ` failure would leave the test before reaching it, and a check that runs today would sometimes be skipped. As a separate test it reports regardless of the statements, and its name says what is wrong.

I considered a container matcher from googlemock, which reports the index of a mismatch. Of the test framework's headers the file includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked first, so a short loop is the smaller step. The loop needs `std::min`, so I include `<algorithm>`, and I include the other standard headers whose names the file uses directly. Since the expected texts are the same as before, a correct step passes both tests.

@@ -3,10 +3,17 @@
  * Any change to the order, the table list, a column, a template or the placeholder therefore fails
  * this test. The expected list follows the step: save and drop the keys, drop the default, run the
  * conversions, set the default, restore the keys, drop the temporary table, set the version.
+ * A failure shows the first statement that differs and its position.
  */
 #include "schema/deltas/v7_to_v8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/testing/folded.h"
 
@@ -16,10 +23,17 @@
 using Texts = std::vector<std::string>;
 using testing::folded;
 
-// The expected clause for a column converted without the placeholder.
-std::string to_bigint(const std::string& column) {
-  return "ALTER COLUMN \"" + column + "\" TYPE bigint USING NULLIF(replace(regexp_replace(\"" + column +
-         "\", '^[^0-9]+', ''), '-', ''), '')::bigint";
+// The function version of a run that has none, and the new default of that column.
+const std::string kPlaceholder = "197001010000000001";
+
+// The expected clause for one converted column. Only the runs' function version gets the placeholder
+// for a missing one.
+std::string to_bigint(const std::string& table, const std::string& column) {
+  std::string value = "NULLIF(replace(regexp_replace(\"" + column + "\", '^[^0-9]+', ''), '-', ''), '')::bigint";
+  if (table == "logical_function_runs" && column == "function_version_id") {
+    value = "COALESCE(" + value + ", " + kPlaceholder + ")";
+  }
+  return "ALTER COLUMN \"" + column + "\" TYPE bigint USING " + value;
 }
 
 TEST(V7ToV8, SavesDropsAndRestoresTheForeignKeysAroundTheConversions) {
@@ -38,15 +52,15 @@
       "%I DROP CONSTRAINT %I', fk.table_name, fk.constraint_name); END LOOP; END $$",
       R"sql(ALTER TABLE "logical_function_runs" ALTER COLUMN "function_version_id" DROP DEFAULT)sql",
   };
-  // The runs' function_version_id is left out here and appended below with its COALESCE. It is the
-  // last column the step lists for that table, so appending keeps the step's order.
+  // The converted columns of each table, tables and columns in the step's order. Each table gets one
+  // statement with a clause for every column.
   const std::pair<std::string, std::vector<std::string>> conversions[] = {
       {"executions", {"id", "function_version_id"}},
       {"function_patches", {"id", "parent_function_version_id"}},
       {"functions", {"id"}},
       {"logical_function_run_inputs",
        {"execution_id", "transaction_id", "logical_function_run_id", "requirement_logical_table_data_version_id"}},
-      {"logical_function_runs", {"id", "execution_id", "transaction_id"}},
+      {"logical_function_runs", {"id", "execution_id", "transaction_id", "function_version_id"}},
       {"logical_table_data_versions", {"id", "execution_id", "transaction_id", "producer_logical_function_run_id"}},
       {"physical_function_runs",
        {"id", "function_version_id", "function_version_patch_id", "execution_id", "transaction_id",
@@ -62,18 +76,12 @@
   for (const auto& [table, columns] : conversions) {
     std::string text = "ALTER TABLE \"" + table + "\" ";
     // The separator goes only between clauses, as in convert.
-    for (std::size_t i = 0; i < columns.size(); ++i) text += (i > 0 ? ", " : "") + to_bigint(columns[i]);
-    // Only the runs' function version gets the placeholder for a missing one.
-    if (table == "logical_function_runs") {
-      text +=
-          ", ALTER COLUMN \"function_version_id\" TYPE bigint USING COALESCE(NULLIF(replace(regexp_replace("
-          "\"function_version_id\", '^[^0-9]+', ''), '-', ''), '')::bigint, 197001010000000001)";
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i) text += (i > 0 ? ", " : "") + to_bigint(table, columns[i]);
     expected.push_back(text);
   }
   // Expected after all conversions, when the column is already bigint.
   expected.push_back(
-      R"sql(ALTER TABLE "logical_function_runs" ALTER COLUMN "function_version_id" SET DEFAULT 197001010000000001)sql");
+      R"sql(ALTER TABLE "logical_function_runs" ALTER COLUMN "function_version_id" SET DEFAULT )sql" + kPlaceholder);
   expected.push_back(
       "DO $$ DECLARE fk record; BEGIN FOR fk IN SELECT * FROM qv_v8_foreign_keys LOOP EXECUTE format('ALTER TABLE "
       "%I ADD CONSTRAINT %I %s', fk.table_name, fk.constraint_name, fk.definition); END LOOP; END $$");
@@ -81,11 +89,22 @@
   expected.push_back("DROP TABLE qv_v8_foreign_keys");
   expected.push_back("UPDATE quorvale_system SET value = '8' WHERE name = 'db_version'");
 
-  const source::Delta step = delta();
-  EXPECT_EQ(folded(step.up), expected);
+  const Texts up = folded(delta().up);
+  const std::size_t common = std::min(up.size(), expected.size());
+  // Compared one by one, so that a failure shows the first statement that differs, not both lists in
+  // full. It stops there, because a missing or extra statement shifts all that follow.
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(up[i], expected[i]) << "at statement index " << i;
+  }
+  // Reached only when the shared part matches, so a difference here is a statement at the end.
+  EXPECT_EQ(up.size(), expected.size())
+      << "first unmatched statement: " << (up.size() > expected.size() ? up : expected)[common];
+}
+
+TEST(V7ToV8, RetiresNoDerivedObjects) {
   // No retired texts, because the derived objects are dropped and re-created around the steps
   // anyway.
-  EXPECT_TRUE(step.retired.empty());
+  EXPECT_TRUE(delta().retired.empty());
 }
 
 }  // namespace
